On a GPU renderer, a masked object that could be cut by the renderer's clip falls back to a composite as soon as it fades, unless it is an `Image`. Sprites, texts, rectangles without a stroke, and plain groups with at most one showing child of these kinds should keep the clip while fading, so that a sliding mask needs no new composite per frame. Objects whose parts may overlap must still fade as a whole.

`clipsByMask` decides whether a masked object can be drawn under the renderer's clip. Its first test refuses any object with `alpha < 1` that is not an `Image`. The reason is sound for a group with several children: under a clip each child receives the alpha separately. The test is much broader than that reason, though, because it also turns away a `Sprite`, a `Text` and a group holding a single picture. These go through a composite during a fade and return to the clip when alpha reaches 1. A composite is rebuilt whenever the mask's placement changes, so a mask that slides during the fade costs one in each frame. The edge probably also changes slightly when the path switches.

What matters is whether parts of the object can overlap. Take two opaque children covering the same pixel at alpha 0.5. Faded as a whole, they let 0.5 of the background through. Faded one by one, they let through 0.25, and the lower child shows through the upper one. With a single layer both methods give 0.5, so the clip is safe. I put this question in a helper, `fadesAsOne`, and keep the rest of `clipsByMask` as it is. Testing whether the children's bounds intersect would accept more groups, but it needs geometry for every child in each fading frame, and a single showing child is the simple case to get right.

An `Image`, a `Sprite` and a `Text` each draw one texture, so they qualify. A `Rect` qualifies only when `strokeWidth <= 0`, because its stroke is centred on the edge and the inner half lies over the fill. For a group, I skip children that are invisible or have an alpha of 0 or less, refuse as soon as a second showing child turns up, and otherwise ask the same question of the one that remains, so nested groups work too. A group with no showing child draws nothing and can be accepted. I compare `typeid` with `Group` exactly, since a class derived from `Group` may draw something besides its children. Such a class keeps the composite, as does any other unknown kind of object, and `<typeinfo>` has to be included for the comparison.

For example, a group with one visible `Sprite` at alpha 0.5 returns false at the first test today. With the helper it passes that test and goes on to the GPU and window checks. A group with two visible images at alpha 0.5 returns false both before and after. At alpha 1 the helper is not called, so the code that asks `clipsByMask` with alpha 1 when deciding on composites ahead of time gets the same answer.

A test on a GPU renderer should fade a group with one sprite under a window mask, move the mask, and check that `compositesBuilt()` does not grow. It should also check that a second overlapping child, or a stroke on a lone `Rect` in the group, brings the composite back, and that hiding the second child restores the clip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "eng/display.hpp"
 #include "eng/render.hpp"
@@ -14,6 +15,26 @@
 namespace eng {
 
 namespace {
+// Whether fading each part of obj looks the same as fading the whole: so when no two parts of it
+// can lie on one pixel, where the lower would show through the upper.
+bool fadesAsOne(const DisplayObject& obj) {
+    // One texture, drawn once.
+    if (dynamic_cast<const Image*>(&obj) || dynamic_cast<const Sprite*>(&obj) || dynamic_cast<const Text*>(&obj))
+        return true;
+    // A stroke is centred on the edge: its inner half lies over the fill.
+    if (const auto* rect = dynamic_cast<const Rect*>(&obj)) return rect->strokeWidth <= 0;
+    // A plain group fades as its one showing child does; a class derived from Group may draw
+    // more than its children.
+    if (typeid(obj) != typeid(Group)) return false;
+    const DisplayObject* shown = nullptr;
+    for (const ObjectPtr& child : static_cast<const Group&>(obj).children()) {
+        if (!child->isVisible || child->alpha <= 0) continue;
+        if (shown) return false;
+        shown = child.get();
+    }
+    return !shown || fadesAsOne(*shown);
+}
+
 // The window's box in pixels, its edges on the nearest pixel boundaries (where a composite's
 // coverage crosses one half); false when the mask is turned against the pixel grid.
 bool windowInPixels(const MaskWindow& w, const Matrix& p, SDL_Rect& box) {
@@ -31,8 +52,8 @@
 
 bool Renderer::clipsByMask(DisplayObject& obj, const Matrix& m, double alpha, SDL_Rect* box) {
     const Mask& mask = *obj.mask();
-    // A group fading as a whole would fade its children one by one under a clip.
-    if (alpha < 1 && !dynamic_cast<Image*>(&obj)) return false;
+    // Under a clip the parts of an object fade one by one, which shows where they overlap.
+    if (alpha < 1 && !fadesAsOne(obj)) return false;
     // SDL's software renderer clips a scaled copy by cutting its source to whole texels (a
     // stretched 1 x 1 texture under half a clip draws nothing), so there the composite stays;
     // a GL renderer clips with the scissor, to the pixel.
